Every UI test that opens a modal window waits on the modal driver, so a slow driver slows them all. Yet these tests would pass just as well if the driver paused a second before each box, or ignored the shorter time limit it was given. Pin down its pace for a run of boxes, a polled wait and a stuck window, with limits that tolerate a loaded machine.

The driver is the hot path of the UI tests: it answers each message box, and it calls the function given to until() on every look until that function returns true. Its speed belongs to the driver's own source, so what I can do here is state the expected pace as checks. The stuck case now builds ModalDriver driver(300) and checks that stuck.exec() returns Rejected, that done() is false and that the failure text names the step. None of those checks involves time.

Two example faults show the gap. If the driver ignored the 300 and used its default of 60000 ms, exec() would return Rejected after about a minute and the present checks would still pass. If it gave up after 5 ms, they would probably pass too. With the new check, waited is about 60000 in the first fault and fails the upper limit of 30000, while in the second it is about 5 and fails the lower limit of 300. A correct driver gives a little over 300. I start the timer before constructing the driver, so the measured time cannot be shorter than the driver's own wait.

For ordinary work I add one test with two parts. The first queues 20 answers, alternating Yes and No, and asks 20 questions under one driver. Question 0 must return true and question 1 false, and boxTexts() must list the questions in order, so a fast driver that skipped a box or mixed up the answers would not pass. The second part has an until() step that is satisfied on its twentieth look, then queues accept() on the form. The count must be exactly 20, which also shows that the step is not called again once it has returned true.

The limits are 10000 ms for the boxes and 5000 ms for the looks, which average 500 ms per box and 250 ms per look. The driver looks when a window is shown and every few milliseconds, so a healthy run should stay far below both. A pause of one second per box would take 20 seconds and fail. I considered tight limits or a QBENCHMARK, but tight limits would fail at random on a busy machine, and a benchmark reports a number without failing on a bad one. These checks therefore catch a driver that has become grossly slow, not a small regression.

I leave the 300 ms limit in the stuck case as it is. Lowering it would save a fraction of a second, but on a slow machine the time could run out before the dialog is up. The existing checks all stay, and each timing check prints the measured milliseconds when it fails. QElapsedTimer needs no new include, because ModalDriver.h already brings it in.

@@ -58,6 +58,46 @@
     QCOMPARE(driver.boxTexts(), QStringList{QStringLiteral("继续？")});
   }
 
+  // The driver adds no noticeable delay: a run of boxes is answered, and a
+  // waiting step is looked at, many times a second. The limits are wide, for
+  // a loaded machine.
+  void keepsPace() {
+    QElapsedTimer timer;
+    {
+      WidgetDialogs real;
+      ModalDriver driver;
+      QStringList asked;
+      for (int i = 0; i < 20; ++i)
+        driver.answerNextBox(i % 2 == 0 ? QMessageBox::Yes : QMessageBox::No);
+      timer.start();
+      for (int i = 0; i < 20; ++i) {
+        asked << QString::number(i);
+        QCOMPARE(real.question(asked.last(), QString()), i % 2 == 0);
+      }
+      const qint64 took = timer.elapsed();
+      QVERIFY2(driver.done(), qPrintable(driver.failure()));
+      QCOMPARE(driver.boxTexts(), asked);
+      QVERIFY2(took < 10000, qPrintable(QStringLiteral("20 boxes took %1 ms").arg(took)));
+    }
+    {
+      QDialog form;
+      int looks = 0;
+      ModalDriver driver;
+      driver.until<QDialog>([&](QDialog &d) {
+        if (++looks < 20)
+          return false;
+        QMetaObject::invokeMethod(&d, &QDialog::accept, Qt::QueuedConnection);
+        return true;
+      });
+      timer.start();
+      QCOMPARE(form.exec(), int(QDialog::Accepted));
+      const qint64 took = timer.elapsed();
+      QVERIFY2(driver.done(), qPrintable(driver.failure()));
+      QCOMPARE(looks, 20);
+      QVERIFY2(took < 5000, qPrintable(QStringLiteral("20 looks took %1 ms").arg(took)));
+    }
+  }
+
   // A window that never comes, a wait that never ends and a queued answer
   // the box cannot give: each is a failure that names it, and the exec()
   // returns.
@@ -71,9 +111,14 @@
     }
     {
       QDialog stuck;
+      QElapsedTimer timer;
+      timer.start();
       ModalDriver driver(300);
       driver.until<QDialog>([](QDialog &) { return false; });
       QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+      // It waits the time it was given, not the default minute.
+      const qint64 waited = timer.elapsed();
+      QVERIFY2(waited >= 300 && waited < 30000, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
       QVERIFY(!driver.done());
       QVERIFY2(driver.failure().contains(QStringLiteral("step 1 (QDialog) waited")), qPrintable(driver.failure()));
     }
